The site table tests ask for the sum insured of one building at a time. The equipment and computer tables also answer for several buildings at once through GetSumInsuredForBuildings, and no test in this file asks that question, so a mistake there would pass unnoticed. Please cover it for both tables: several numbers in any order, a number given twice, an empty list, numbers that no building has, totals beyond 32 bits, rows naming a site not in use, and the sums after a building is deleted or cleared. The existing checks stay as they are.

The tests for sums per building only use the singular question. PremiumAndSumPerBuilding expects GetSumInsuredForBuilding(2) to be 30 and stops there. The tables also declare GetSumInsuredForBuildings, which takes a span of numbers and is documented as the same sum added over those buildings, with a building's rows counted once for each time its number appears. Nothing in this file holds it to that promise.

The gap matters because the two questions are probably not answered by the same loop. CEquipmentTable has a helper that counts how often each number is mentioned and then passes over the rows once, and it switches to a row-by-row method when a number is negative or above 0xFFFF. A correct answer for one building therefore says little about several, and the switch between the two methods is a natural place for a slip.

The contract itself suggests the check: the answer for a list should equal the single answers added up. I put that into a small template, SumOfBuildings, beside the fixture. It adds GetSumInsuredForBuilding over the numbers, asks GetSumInsuredForBuildings once, expects the two to agree and returns the second result. It is a template because CTblEber and CTblSzgep each declare both functions themselves.

Agreement alone is not enough, since both questions could be wrong in the same way. Every call therefore also compares the returned value with a figure worked out from the rows. When the two sums disagree, the expectation inside the helper shows that the questions differ. When they agree on a wrong figure, the outer expectation fails. I prefer this to writing both comparisons at each call, which would double the lines and let one of them be forgotten.

For a first example I take the equipment rows in PremiumAndSumPerBuilding, where building 1 holds 10 eFt and building 2 holds 30 eFt that count. Today the test establishes only the 30. With the new checks the list 1, 2 must give 40, and the list 2, 1, 2 must give 70, because building 2 is mentioned twice. Code that only noted whether a number is present would return 40 for the second list and still satisfy the present test.

The computer table gets its own case with sums of 10, 20, 40, 80 and 160, so that each combination of rows has a distinct total. Building 2 owns the rows of 20 and 80, and the 160 belongs to the site as a whole. The list 3, 1 gives 50, the list 1, 2, 3 gives 150, and 3, 2, 3, 2, 2 gives 80 + 300 = 380. An empty list gives 0, and numbers without rows, such as 4 and 150, add nothing.

The second example concerns numbers that no building has. I use -1, 0xFFFF and 0x10000, because the last two sit on either side of the limit where the helper changes method. Equipment building 1 has 10 eFt, and building 2 has one row of 40 eFt that counts beside two that do not. The list 1, stray, 2 must give 50 for each stray value, and 2, 2, stray must give 80. Repeated mentions must survive the change of method as well.

Those two uncounted rows are deliberate. One is in category 16 without an own rate, the other has no category, and the equipment table leaves both out. The computer table has no such test, so the same four sums there give 10 + 140 = 150. Running both tables through the same stray numbers shows that the category test is applied on either path for equipment and is not applied to computers.

Width deserves its own case. A row's SumInsured is an int, so 2'000'000'000 is a valid value, and two buildings of that size mentioned as 1, 2, 1 make 6'000'000'000. That exceeds an unsigned 32-bit total, so a sum narrowed on the way would show. Small sums would never reveal it.

The sum goes by building, whichever site a row names, while totals and the premium for building 0 ignore rows of a site that is not in use. The test for such rows already finds an equipment total of 0 and a premium of 0. Asking the same tables for building 0 through a list must still give 3100 for the computers and 50 for the equipment. I ask for 0 only where every filled row has building number 0, so I do not rest anything on how 0 would combine with further buildings.

Deleting a building renumbers the later ones, so the deletion test is a good place to ask again. After RemoveBuildingRows(2), buildings 1, 2 and 3 hold 10, 30 and 50 eFt, which makes 90 for the three together, and building 4 no longer has any rows. After ClearBuildingRows(1) the same list gives 80. This ties the sum to the numbers that the rows carry now.

No production code has to change, and the existing expectations stay as they stand. The file already uses std::vector, but the helper now takes one as a parameter, so I include its header directly. I also mention the sums over several buildings in the opening comment, since it lists what the file covers. I leave premiums alone: GetPremiumForBuilding takes a single number, and its checks already stand beside the new ones.

@@ -1,7 +1,9 @@
 // The equipment, computer and base-data tables of a site: which rows count, sums and premiums per
-// building, the printed equipment list, compaction, site keys after a site is deleted, and their
-// blocks of the offer file.
+// building, sums over several buildings at once, the printed equipment list, compaction, site keys
+// after a site is deleted, and their blocks of the offer file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordFileSupport.h"
 #include "document/CTavrin.h"
@@ -17,6 +19,17 @@
     row.OwnRate = ownRate;
     row.Pieces = 1;
     return row;
+}
+
+// The sum insured of several buildings asked for at once, which must be what the buildings asked
+// for one by one add up to.
+template <class Table>
+ULONGLONG SumOfBuildings(const Table& table, const std::vector<int>& numbers) {
+    ULONGLONG oneByOne = 0;
+    for (int number : numbers) oneByOne += table.GetSumInsuredForBuilding(number);
+    const ULONGLONG together = table.GetSumInsuredForBuildings(numbers);
+    EXPECT_EQ(together, oneByOne);
+    return together;
 }
 
 class SiteTables : public ::testing::Test {
@@ -70,6 +83,9 @@
     EXPECT_EQ(equipment.GetTotalSumInsured(), 0u);
     EXPECT_EQ(equipment.GetPremiumForBuilding(0, 0, 1.0), 0u);
     EXPECT_EQ(equipment.GetPrintRowCount(), 0);
+    // A list of buildings is summed by building too, whichever site the rows name.
+    EXPECT_EQ(SumOfBuildings(table, {0}), 3100u);
+    EXPECT_EQ(SumOfBuildings(equipment, {0}), 50u);
 }
 
 // A site of several buildings has its table switches off (the building list holds its equipment and
@@ -130,6 +146,8 @@
     EXPECT_EQ(table.GetPremiumForBuilding(2, 0, 1.0), 350u + 500u);
     EXPECT_EQ(table.GetPremiumForBuilding(0, 0, 1.0), 140u + 350u + 500u);
     EXPECT_EQ(table.GetSumInsuredForBuilding(2), 30u);
+    EXPECT_EQ(SumOfBuildings(table, {1, 2}), 10u + 30u);
+    EXPECT_EQ(SumOfBuildings(table, {2, 1, 2}), 30u + 10u + 30u);  // building 2 is named twice
     // The deductible factor and the multiplier make each row's rate: 0.9 × (35 × 0.7) = 22.05 and
     // 0.9 × (25 × 0.7) = 15.75; each row is rounded: 220.5 → 221, 315.
     EXPECT_EQ(table.GetPremiumForBuilding(2, 2, 0.7), 221u + 315u);
@@ -148,6 +166,48 @@
     }
     EXPECT_EQ(table.CollectPrintRows(19), 0);  // another kind leaves the list as it was
     EXPECT_EQ(table.GetPrintRowCount(), 1);
+}
+
+TEST_F(SiteTables, SumOverSeveralBuildingsCountsABuildingOncePerMention) {
+    CTblSzgep& table = Computers(0);
+    table.Rows[0] = Row(0, 10, 0, 1);
+    table.Rows[1] = Row(0, 20, 0, 2);
+    table.Rows[2] = Row(0, 40, 0, 3);
+    table.Rows[3] = Row(0, 80, 0, 2);
+    table.Rows[4] = Row(0, 160, 0);  // the site as a whole: in no further building's sum
+    EXPECT_EQ(SumOfBuildings(table, {}), 0u);
+    EXPECT_EQ(SumOfBuildings(table, {2}), 100u);
+    EXPECT_EQ(SumOfBuildings(table, {3, 1}), 50u);
+    EXPECT_EQ(SumOfBuildings(table, {1, 2, 3}), 150u);
+    EXPECT_EQ(SumOfBuildings(table, {3, 2, 3, 2, 2}), 2u * 40 + 3u * 100);
+    EXPECT_EQ(SumOfBuildings(table, {4, 1, 150}), 10u);  // buildings without rows add nothing
+}
+
+// A number that no building has adds nothing and leaves the sums of the others as they are.
+TEST_F(SiteTables, SumOverSeveralBuildingsWithNumbersNoBuildingHas) {
+    CTblEber& equipment = Equipment(0);
+    equipment.Rows[0] = Row(3, 10, 0, 1);
+    equipment.Rows[1] = Row(16, 20, 0, 2);     // own rate missing
+    equipment.Rows[2] = Row(16, 40, 0, 2, 9);
+    equipment.Rows[3] = Row(0, 80, 0, 2);      // no category
+    CTblSzgep& computers = Computers(0);
+    for (size_t i = 0; i < 4; ++i) computers.Rows[i] = equipment.Rows[i];  // here every row counts
+    for (int stray : {-1, 0xFFFF, 0x10000}) {
+        EXPECT_EQ(SumOfBuildings(equipment, {stray}), 0u) << stray;
+        EXPECT_EQ(SumOfBuildings(equipment, {1, stray, 2}), 50u) << stray;
+        EXPECT_EQ(SumOfBuildings(equipment, {2, 2, stray}), 80u) << stray;
+        EXPECT_EQ(SumOfBuildings(computers, {1, stray, 2}), 150u) << stray;
+    }
+}
+
+TEST_F(SiteTables, SumOverSeveralBuildingsGoesBeyond32Bits) {
+    for (int building : {1, 2}) {
+        const auto row = static_cast<size_t>(building);
+        Equipment(0).Rows[row] = Row(3, 2'000'000'000, 0, building);
+        Computers(0).Rows[row] = Row(0, 2'000'000'000, 0, building);
+    }
+    EXPECT_EQ(SumOfBuildings(Equipment(0), {1, 2, 1}), 6'000'000'000u);
+    EXPECT_EQ(SumOfBuildings(Computers(0), {1, 2, 1}), 6'000'000'000u);
 }
 
 TEST_F(SiteTables, DeletingABuildingRenumbersTheLaterOnesAndCompacts) {
@@ -164,10 +224,14 @@
     }
     EXPECT_EQ(table.Rows[3].SiteKey, 1);
     EXPECT_EQ(table.Rows[4].SiteKey, 0);
+    // Buildings 1, 2 and 3 now hold 10, 30 and 50 eFt; no row is left under 4.
+    EXPECT_EQ(SumOfBuildings(table, {1, 2, 3}), 90u);
+    EXPECT_EQ(SumOfBuildings(table, {4}), 0u);
 
     table.ClearBuildingRows(1);
     EXPECT_EQ(table.Rows[0].SumInsured, 30);
     EXPECT_EQ(table.Rows[0].BuildingNumber, 2);
+    EXPECT_EQ(SumOfBuildings(table, {1, 2, 3}), 80u);
 }
 
 TEST_F(SiteTables, CompactionKeepsUsedRowsFirstForEverySite) {
